The window benchmark prints what the program costs on the title screen and while a game is being played, but not what a paused game costs. A player may leave a paused game for a long time, so waking or repainting there would be wasted and go unnoticed. Please also measure a paused level-0 game with no gamepad support. Give it the same processor, context-switch and event-pump figures as the played games, plus a line comparing it with the running game. It has no goal and must not affect the exit code. The opening comment should mention it and state a realistic run time.

The benchmark measures games through PlayTimedGame, and each of those games is a running one. Run keeps the results as values such as level0 and level18, and AddCpuRows turns them into table rows. The opening comment promises processor time on the title screen and while a game waits, and that wait is the pause between two steps of a running game. No row covers a game that the player has paused.

That gap matters because a paused game should be the quietest state a game can be in: no piece falls and no step is due. If the pause loop polled, or if something kept repainting the field, the cost would continue for as long as the pause lasts. None of the present figures would reveal it, because the level-0 and level-18 games never stop stepping. The music is a separate matter. The game reaches the speakers only through an interface that plays and expects effects, so the music probably goes on during a pause, and the measurement includes it just as the other figures do.

I considered adding a pause parameter to PlayTimedGame, but that function also sets a starting level, sweeps the field and collects step lateness. A paused game needs none of these, and lateness has no meaning for it. A separate TimePausedGame is easier to read. It still returns a TimedGame, so AddCpuRows gives the paused game the same three processor readings, context switches and event pumps as the others, under the name "level-0 game, paused". The latenessMs member stays empty, and nothing reads it for this game.

The game is paused through Game::PauseCommand, which is declared as the Pause command. Writing the Paused flag with SetUpPosition would be shorter, but it would skip whatever the real command does, such as showing the notice, and the figure would then describe a state the player never reaches. The pause comes 1000 ms into the game. The default level-0 period is 800 ms, so the first piece has probably taken one step and cannot have landed. The field therefore needs no sweeping, and no clear can be in progress when the command arrives.

The processor reading starts 2000 ms after the pause, so that the drawing of the pause itself and the cost of starting the game stay out of it. It then runs for 15000 ms, the same span as the level-18 game. When the span ends, the closing reading is taken before anything else happens, so resuming and ending the game is not charged to the pause.

Ending the game needs some care. The loop of a paused game may not look at GameOver until the game resumes, so I call PauseCommand a second time before EndAtNextStep. That leaves the game in the state from which the other measurements already end theirs. How the pause loop reacts should still be checked by running the benchmark, but resuming first is the safer order.

Two failures have to be loud. If the game is not paused when the measurement ends, the figures describe a running game under the wrong name, so the function calls Fail. If newGame.trigger() returns before the span is over, the figures are empty, and the same message that PlayTimedGame uses applies. The timers belong to a local QObject, so none of them can fire in a later game.

The position in Run matters as well. The paused game comes directly after level0, once pads.reset() has ended the gamepad support, so the two games differ only in the pause. I do not want it after the level-18 game. That game probably ends with a score that earns a place in the highscores, and its name dialog stays open until someone answers it. A blinking text cursor there could add wake-ups to the paused figure.

Besides the table rows, I print the difference from the running game. Suppose level 0 takes 0.300 % of a core with 4.0 pumps per second, and the paused game takes 0.200 % with 0.5. Today the output holds only the first pair. With the change the second pair gets its own rows, and the summary reads -0.100 % and -3.5 pumps per second. If the paused game took 0.450 %, the line would show +0.150 %, which points straight at the problem. I set no goal, because I have no measured basis for one yet, so met, padMet, soundMet and the exit code stay independent of it.

The opening comment gives about two minutes for a run. The paused game adds 18 s, and the title screen with its 20 s span and three level-0 games of 32 s each already come close to two minutes before anything else is counted. With the other measurements, about three and a half minutes is a fairer figure. A trial run should confirm that the new rows name level 0 and a span of about 15 s, and that the games after the paused one still complete.

@@ -1,12 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Plays real games in the real main window and prints what they cost: processor time on the title
-// screen and while a game waits, how late its steps come, how fast a key shows on the field, how long the window
-// takes to appear and how much memory the program holds, all with the music and effects playing
+// screen, while a game waits and while one is paused, how late its steps come, how fast a key shows on the field,
+// how long the window takes to appear and how much memory the program holds, all with the music and effects playing
 // (the build's audio folder, on the default sound device; SDL_AUDIODRIVER=dummy stands in for
 // one where there is none), and how soon an effect reaches the output. A level-0 game is also
 // measured with the gamepads looked for but none attached, and with an idle virtual pad
 // attached, against the same game with no gamepad support at all, and how soon the idle pad's
-// first press reaches the window. Run by hand, for about two minutes:
+// first press reaches the window. Run by hand, for about three and a half minutes:
 //   cmake --build build-bench --target window_benchmark
 //   QT_QPA_PLATFORM=offscreen build-bench/bench/window_benchmark     (or DISPLAY=:77 under Xvfb)
 // It exits with 0 when the bar is met, 2 when it is not.
@@ -48,6 +48,9 @@
 constexpr int kTitleMeasureMs = 20000;
 constexpr int kLevel0WarmUpMs = 2000;
 constexpr int kLevel0MeasureMs = 30000;
+constexpr int kPauseAfterMs = 1000;
+constexpr int kPausedWarmUpMs = 2000;
+constexpr int kPausedMeasureMs = 15000;
 constexpr int kLevel18WarmUpMs = 1000;
 constexpr int kLevel18MeasureMs = 15000;
 constexpr int kKeyWarmUpMs = 1000;
@@ -173,6 +176,38 @@
     rig.host.onPump = KeepFieldOpen(game, level, kRows / 2);
     rig.newGame.trigger();
     rig.host.onPump = nullptr;
+    if (!measured) Fail("the game ended before the measurement did");
+    return result;
+}
+
+// A level-0 game that the player pauses and leaves alone: measured once the pause has settled,
+// then resumed so that it can end. Its first piece is still falling when the pause comes, so the
+// field needs no sweeping.
+TimedGame TimePausedGame(Rig& rig) {
+    Game& game = rig.window.CurrentGame();
+    TimedGame result;
+    CpuReading start;
+    std::size_t firstPump = 0;
+    bool measured = false;
+    // Owns every timer of this game, so none can fire in the next one.
+    QObject scope;
+    QTimer::singleShot(kPauseAfterMs, Qt::PreciseTimer, &scope, [&] { game.PauseCommand(); });
+    QTimer::singleShot(kPauseAfterMs + kPausedWarmUpMs, Qt::PreciseTimer, &scope, [&] {
+        firstPump = rig.host.PumpCount();
+        start = ReadCpu();
+    });
+    QTimer::singleShot(kPauseAfterMs + kPausedWarmUpMs + kPausedMeasureMs, Qt::PreciseTimer, &scope, [&] {
+        const CpuReading end = ReadCpu();
+        if (!game.State().Paused) Fail("the game did not stay paused");
+        result.cpu = CpuBetween(start, end);
+        result.pumpsPerSecond = static_cast<double>(rig.host.PumpCount() - firstPump) / result.cpu.wallSeconds;
+        result.levelAtEnd = game.State().CurrentLevel;
+        measured = true;
+        // The same command resumes it; a paused game takes no step to end at.
+        game.PauseCommand();
+        EndAtNextStep(game);
+    });
+    rig.newGame.trigger();
     if (!measured) Fail("the game ended before the measurement did");
     return result;
 }
@@ -437,6 +472,8 @@
     WaitForPads(*pads, 0);
     pads.reset();
     const TimedGame level0 = PlayTimedGame(rig, 0, kLevel0WarmUpMs, kLevel0MeasureMs);
+    // Right after the game it is compared with, before a high score can leave its dialog open.
+    const TimedGame paused = TimePausedGame(rig);
     const TimedGame level18 = PlayTimedGame(rig, 18, kLevel18WarmUpMs, kLevel18MeasureMs);
     const KeyFigures keys = TimeKeys(rig);
     const std::vector<double> effects =
@@ -454,6 +491,7 @@
     AddCpuRows(rows, "level-0 game", level0);
     AddCpuRows(rows, "level-0 game, no pad attached", level0NoPad);
     AddCpuRows(rows, "level-0 game, idle pad attached", level0IdlePad);
+    AddCpuRows(rows, "level-0 game, paused", paused);
     AddSpreadRows(rows, "step lateness, level 0", level0.latenessMs,
                   std::to_string(level0.latenessMs.size()) + " waits");
     AddCpuRows(rows, "level-18 game", level18);
@@ -508,6 +546,9 @@
         padMet ? "MET" : "NOT MET", noPadCpu, kNoPadCpuBudgetPercent, noPadWakes, kNoPadWakeBudgetPerSecond, idlePadCpu,
         kIdlePadCpuBudgetPercent, level0IdlePad.pumpsPerSecond - level0.pumpsPerSecond, firstPressMs,
         kFirstPressGoalMs);
+    // Only shown, not judged: a pause that costs more than play stands out by its plus sign.
+    std::printf("paused game: %+.3f %% of a core and %+.1f pumps per s against the same game running (no goal set)\n",
+                paused.cpu.rusagePercent - level0.cpu.rusagePercent, paused.pumpsPerSecond - level0.pumpsPerSecond);
     const double memoryMiB = static_cast<double>(memory.peakResidentKb) / 1024;
     const double effectMs = Percentile(effects, 100);
     const bool soundMet = cpu <= kSoundCpuGoalPercent && title.rusagePercent <= kSoundCpuGoalPercent &&
